While a finger holds a link in `AttributedLabel`, the held link and its highlight can get out of step with the touch. Switching the links off during the touch still reports the link when the finger lifts on it. A second touch that comes down off the links leaves the first link highlighted after both fingers have gone. Where a link added later overlaps the held one, the later link's attributes cover the highlight. Links that are off should not be reported by a touch, and the highlight should cover the held link fully and disappear once the link is let go.

The touch state lives in two members: `trackingLink_` says that the current touch belongs to the label, and `active_` says which link it holds. `show()` draws the highlight from `active_`, and `touchesEnded` decides from `active_` whether to call `selectLink`. The label goes wrong when something interrupts a touch and only one of the two members follows, or when `show()` applies the highlight too early.

The first case is `setLinksInactive(true)` while a link is held. It sets `linksInactive_` and redraws, but `active_` keeps its value. Suppose the link has start 4 and length 3, the finger goes down on byte 5, the links are switched off, and the finger lifts on byte 5. `touchesEnded` copies the link into `tapped`, finds the same link under the finger and calls `selectLink`, although the label already shows its links as inactive. If `active_` is reset when the switch changes, `tapped` is empty and the condition stops at its first test.

I leave `trackingLink_` set in that case on purpose. A touch that began on a link returned from `touchesBegan` before reaching `Label::touchesBegan`, so the views behind never saw it start. Clearing the flag as well would hand them the end of a touch that had no beginning. With only `active_` reset, the label still absorbs the lift and simply reports nothing. Switching the links on again before the lift does not bring the held link back, which seems right because the touch was interrupted.

An alternative is to test `linksInactive_` in `touchesEnded`. That would stop the report while the links are off, but a quick switch off and on would still let the old touch through, and `active_` would remain set while the links are off. Resetting at the switch gives a simpler rule: there is no active link while the links are off. `show()` can then rely on that rule instead of ranking the two states against each other.

The second case is in `touchesBegan`. Its comment promises that no state carries over from a previous gesture, yet it clears only `trackingLink_`. With one finger holding a link and a second coming down off the links, the flag becomes false while `active_` still names the first link. Later lifts take the untracked path in `touchesEnded`, which returns before the reset, so the highlight stays. I therefore clear `active_` there too and call `show()` before testing the new touch. Drawing first means the hit test runs on text without the old highlight, as it already does in `touchesEnded`. The redraw happens only when a link was still held, so an ordinary touch costs nothing extra.

`Touch` objects can be told apart by identity, so following the first finger through a second touch would also be possible. That needs somewhere to remember the touch, and it would change which finger decides the selection. I keep the present rule that a new touch is judged on its own, and only make the highlight agree with it. Which touches are passed on to `Label` stays as it is in `touchesBegan`.

The third case is drawing. `show()` adds the active attributes inside the loop over `styled_`, so links later in the loop are added after them, and later runs win in `AttributedString`. Take link A on bytes 0 to 5 and link B, added second, on bytes 4 to 7, both with a link colour, and an active colour for the held link A. Today bytes 4 and 5 show B's colour at the end of A's highlight. Adding the active attributes once, after the loop, gives bytes 0 to 5 the active colour. The inactive attributes can stay in the loop, because each link gets the same ones right after its own attributes.

Tests should pin down each interruption. One switches the links off between touch-down and lift and expects no delegate call, with a variant that switches them back on before the lift. Another holds a link, begins a second touch off the links and expects the attributed text to equal the text before the first touch. A third holds the earlier of two overlapping links and checks the active colour over its whole range. An uninterrupted tap should still report its link once.

@@ -2,8 +2,10 @@
  * Keeps the base text, the links with their attributes and the touched link apart, and rebuilds
  * the shown attributed text from them in show() after each change. A touch that starts on a link
  * stays with the label until it ends or is cancelled, and one that lifts on the link it started on
- * goes to selectLink(). Hit-testing and inline box placement both configure the layout for the
- * current width and shift by textOrigin() between bounds and layout coordinates.
+ * goes to selectLink(). The held link is let go early when the links are switched off or a new
+ * touch begins, and its highlight goes with it. Hit-testing and inline box placement both
+ * configure the layout for the current width and shift by textOrigin() between bounds and layout
+ * coordinates.
  */
 #include "views/AttributedLabel.h"
 
@@ -32,6 +34,10 @@
 void AttributedLabel::setLinksInactive(bool inactive) {
     if (inactive == linksInactive_) return;
     linksInactive_ = inactive;
+    // A link held by a touch is let go, so that lifting the finger does not select it, even if the
+    // links are back on by then. trackingLink_ stays: the views behind never saw this touch begin,
+    // so the label keeps the rest of it.
+    active_.reset();
     show();
 }
 
@@ -55,11 +61,12 @@
     AttributedString shown = base_;
     for (const auto& [link, attributes] : styled_) {
         if (attributes) shown.addAttributes(link.start, link.length, *attributes);
-        // Inactive attributes take precedence: while links are off, the active link gets no active
-        // styling.
         if (linksInactive_) shown.addAttributes(link.start, link.length, inactiveLinkAttributes_);
-        else if (active_ && *active_ == link) shown.addAttributes(link.start, link.length, activeLinkAttributes_);
     }
+    // The active attributes go on after those of all the links: where links overlap, the first one
+    // added is the one touched, and the attributes of a later one would cover its highlight. There
+    // is no active link while the links are off.
+    if (active_) shown.addAttributes(active_->start, active_->length, activeLinkAttributes_);
     setAttributedText(shown);
 }
 
@@ -100,6 +107,13 @@
 void AttributedLabel::touchesBegan(const TouchSet& touches) {
     // Reset first so a previous gesture's state never carries over.
     trackingLink_ = false;
+    // A link may still be held here, when a second finger comes down during a link touch. Its
+    // highlight is taken back before the hit test, so the new touch is tested against the text
+    // without it.
+    if (active_) {
+        active_.reset();
+        show();
+    }
     if (!linksInactive_ && !touches.empty()) {
         // Only the first touch is tested against the links.
         if (auto link = linkAtPoint(touches.front()->locationInView(this))) {
@@ -130,7 +144,8 @@
     active_.reset();
     show();
     // The link is selected only when the finger lifts on the same link, range and replacement
-    // alike, that it went down on.
+    // alike, that it went down on. Nothing is selected when that link was let go during the touch,
+    // as when the links were switched off.
     if (tapped && !touches.empty() && linkAtPoint(touches.front()->locationInView(this)) == tapped) selectLink(*tapped);
 }
 
